The disk soak test judges leaked descriptors only by their number, and it allows one more than at the start. A stick's device node or a path under /media that stays open can hide in that allowance, and when the limit is exceeded the failure shows two numbers and not what is open. After a complete run, the test should fail if more than one stick node opened since the start is still open, or if any such path under /media is. The failures, including that of the count at the end, should name what is open, so that a leak can be traced.

The descriptor test takes `run_->start().descriptors` and requires the figures from the middle and the end to be at most `start + 1`. The allowance is there for a reason that its comment gives: the handler keeps the last failed probe, with its descriptor, until another probe fails. That makes the count correct as an upper bound, but the extra descriptor is anonymous. The test grants it to whatever happens to be open, not to a failed probe in particular.

An example shows the gap. Suppose the figure at the start is 20 and already includes the descriptor of a failed probe. If the handler then leaks one more descriptor on a stick's node, the figure at the end is 21. The present check compares 21 with 20 + 1 and passes, although two nodes are open. The same happens if no probe has failed by the start and a directory under /media stays open: 21 is again within the limit. Only a second leaked descriptor makes the count fail, and then the message has 22 and 21 in it and nothing about the files behind them.

The other checks do not close this gap. `state()` compares the mount table and the names in /media, and a descriptor on a device node appears in neither. `DiskWorld::heldByHandler` returns an empty text on purpose, because the handler's descriptors belong to the process and `Soak` counts them. So in the run over the real system, the number is probably the only evidence of an open node.

The kernel can tell more than the number. Each entry in /proc/self/fd is a link to what the descriptor refers to, and `systest::namesIn` and `systest::readLink` already read directories and links. /proc is available in the private root, since `state()` reads /proc/mounts. I therefore collect the link targets in `openTargets()` and test them by what they are: at most one stick node, which is the failed probe, and nothing under /media. I leave the `start + 1` limits as they are, because they also cover sockets and other descriptors that have no useful path, and they look at the middle of the run as well.

Tightening the count to equality would be simpler, but it would be wrong. Whether a probe has failed by the time of each figure depends on the random faults, so in a correct run a later figure can be one higher than the figure at the start. Adding the targets to `Figures` would give names for the middle too, but that type belongs to `Soak`. The question here concerns only the real system, so it fits in this fixture.

The fixture itself may hold descriptors when the run starts, for example for the loop devices behind the sticks. I record the targets next to `before_`, after the sticks are made and before `Soak` exists, and subtract them later. Both lists are sorted and may contain the same path twice, and `std::set_difference` handles that properly: if a node is open once before and three times afterwards, two remain. A plain set would reduce these to one path and hide the leak. The prefix for nodes is `/dev/usb_storage_`, the form that `Stick::node()` builds. A prefix comparison also accepts the " (deleted)" that Linux appends to the link once a node has been removed, which matters because the sticks are pulled out at rest.

Listing /proc/self/fd needs a descriptor of its own. It is in the list, but it is closed when the links are read, so `systest::readLink` throws `std::runtime_error` for it, as that header promises for any failure. I catch exactly that type and skip the entry. One limit remains: a directory on a lazily detached mount no longer has /media in its link, so for that case the count is still the safeguard. This is another reason to keep it.

With the new test, the first example gives two entries for `/dev/usb_storage_`, so `nodes.size()` is 2, the limit of `1U` is exceeded, and the message has both paths. In the second example the text for /media is the leaked path instead of an empty one, and the comparison fails. A run that leaves only its failed probe gives one node and no path under /media, and passes. The count at the end also prints all targets on failure, sockets included.

The new test needs the same `hasFailed()` assertion as its neighbours, because a run that ended early says nothing about descriptors at rest. Several places now need text with one entry per line, so I move the loop from `state()` into `asLines()`. `state()` still returns the mount table followed by one name per line, so the comparison with `before_` gets the same text as today.

@@ -3,6 +3,12 @@
 // the seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../system/World.h"
 #include "DiskWorld.h"
@@ -26,6 +32,7 @@
         {world->makeStick({"sde", "ext3", "A", true}), world->makeStick({"sdf", "", "", false})},
     };
     before_ = state();
+    targetsBefore_ = openTargets();
     run_ = new Soak(*world, sticksOfClients, settingsFor(60));
     run_->run();
     world->fillMountTable(0);
@@ -38,21 +45,55 @@
     }
   }
 
-  /// Everything that opening a device changes.
-  static std::string state() {
-    std::string text = systest::readFile("/proc/mounts");
-    for (const std::string& name : systest::namesIn("/media")) {
-      text += name + '\n';
+  static std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      text += entry + '\n';
     }
     return text;
   }
 
+  /// The mounts and directories that opening a device changes.
+  static std::string state() {
+    return systest::readFile("/proc/mounts") + asLines(systest::namesIn("/media"));
+  }
+
+  /// What the descriptors of this process refer to, sorted: paths, and names such as socket:[1].
+  static std::vector<std::string> openTargets() {
+    std::vector<std::string> targets;
+    for (const std::string& descriptor : systest::namesIn("/proc/self/fd")) {
+      try {
+        targets.push_back(systest::readLink("/proc/self/fd/" + descriptor));
+      } catch (const std::runtime_error&) {
+        // The descriptor that listed the directory is closed by now.
+        continue;
+      }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
+
+  /// The open targets that begin with `prefix` and were not open before the run.
+  static std::vector<std::string> openedSinceStart(const std::string& prefix) {
+    const std::vector<std::string> targets = openTargets();
+    std::vector<std::string> opened;
+    std::set_difference(targets.begin(), targets.end(), targetsBefore_.begin(), targetsBefore_.end(),
+                        std::back_inserter(opened));
+    const auto isOther = [&prefix](const std::string& target) {
+      return target.compare(0, prefix.size(), prefix) != 0;
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), isOther), opened.end());
+    return opened;
+  }
+
   static Soak* run_;
   static std::string before_;
+  static std::vector<std::string> targetsBefore_;
 };
 
 Soak* DiskSoakTest::run_ = nullptr;
 std::string DiskSoakTest::before_;
+std::vector<std::string> DiskSoakTest::targetsBefore_;
 
 TEST_F(DiskSoakTest, TableCallsMountsAndRepliesMatchTheModelAtEveryStep) {
   EXPECT_EQ(run_->handler().failure(), "");
@@ -70,7 +111,14 @@
   // The handler keeps the last failed probe, with its descriptor, until another probe fails.
   const std::size_t start = run_->start().descriptors;
   EXPECT_LE(run_->middle().descriptors, start + 1);
-  EXPECT_LE(run_->end().descriptors, start + 1);
+  EXPECT_LE(run_->end().descriptors, start + 1) << "open now:\n" << asLines(openTargets());
+}
+
+TEST_F(DiskSoakTest, OnlyTheLastFailedProbeMayKeepAStickOpenAtTheEnd) {
+  ASSERT_FALSE(run_->handler().hasFailed()) << "the run ended early";
+  const std::vector<std::string> nodes = openedSinceStart("/dev/usb_storage_");
+  EXPECT_LE(nodes.size(), 1U) << "open nodes:\n" << asLines(nodes);
+  EXPECT_EQ(asLines(openedSinceStart("/media")), "");
 }
 
 TEST_F(DiskSoakTest, MemoryDoesNotGrowFromTheMiddleToTheEnd) {
